The pointer routing tests for the UI judge every click only by the number that reaches the target. A press stopped by a panel or a disabled button therefore looks the same as a press that finds no element, because both leave 0. Each routing case should also state which object is under the pointer. We also want cases for labels and icons on buttons, images that stop being raycast targets, a screen other than the default size, a release over a different button, and two pointers held at once. Existing checks must stay.

The routing table in TopmostActiveInteractableTakesThePointer builds one scene per case, presses and releases at 640, 360, and compares lastInt of the Probe with expectCount. That is its only check. For the cases where a button reacts this says a good deal, because the buttons within a case carry different values and the number identifies the one that was clicked.

For the cases that expect 0 it says much less. "a non-interactable button on top blocks", "a panel image on top blocks" and "outside every element" all expect the same 0, yet the first two mean that something took the pointer and the third means that nothing was there. If the hit test found no element at all in the panel case, lastInt would still be 0 and the case would pass. The blocking rule is the part of routing that players notice through menus, so a check that cannot tell blocking from missing is weak exactly where it matters.

The event system already answers the missing question. UiEventSystem::hit returns the topmost raycast target under a point, or null when there is no UI there, and GameObject::path gives a readable name for it. So each RouteCase gets an expected path beside its expected count, and the third outcome gets the word "none". A path is better than a pointer here, because the table is built before any world exists, and because a failing comparison then prints two names that a person can read.

With that, the panel case expects "/Canvas/Panel" and 0. Under the present lines a hit test that returns nothing satisfies the case. Under the new ones the same fault yields "none" against "/Canvas/Panel" and the case fails with its description. The case for the button named Off keeps its 0 and expects "none", so the two outcomes are finally distinct.

I also want to check what pointerDown returns, since it is documented as the button that took the event. For a case with a non-zero count, that must be the nearest Button at or above the object hit, and getInParent finds it because it looks at the object itself first. I limit this check to the cases that deliver a count. For a non-interactable button the documentation says that the event stops there, but it does not clearly say whether the return value is that button or null, and a test should not settle a point that the interface leaves open.

Some ordinary arrangements are absent from the table. A label drawn over a button must let the press through, because Text has raycastTarget off by default. An icon inside a button is an Image, so it is the object hit, but the click belongs to the button above it in the hierarchy. That case expects "/Canvas/Low/Icon" and 1. It shows why the path and the count are separate expectations: one names the graphic, the other the receiver.

The same icon inside a non-interactable button gives a useful opposite. The hit is "/Canvas/High/Icon" and the count is 0, although Low lies underneath with its value of 1. If the search fell through the disabled button to what lies below it, the count would change. To write these scenes, button() needs a way to carry children, so it takes them as a last parameter that defaults to nothing. Calls without it still describe the same button, now with an empty children array, which canvas() already writes around its own list.

The panel's JSON is currently written out inside the table. Now that labels, icons and panels are all needed, a small helper called element() that takes a name, a behaviour type and a size keeps the table legible. It writes the same RectTransform and behaviour pair that the inline panel has, so the panel case still describes a 400 by 400 Image at the centre.

An Image that is not a raycast target deserves its own test rather than a table row, because the interesting part is the change from one state to the other. The panel first takes the pointer at the centre. Once raycastTarget is false, the same point gives "/Canvas/Low" and the click delivers 1. The point 500, 360 lies on the panel, which spans x 440 to 840, but outside Low, which starts at x 540. It therefore goes from being over the UI to not being over it. I set the member from code, which tests the flag itself and does not depend on how a scene file spells it.

The routing cases all run on the default 1280 by 720 screen, where canvas units and pixels coincide. A router that forgot the canvas scale would pass them all. A button 100 by 100 at offset 400 covers x 990 to 1090 and y 310 to 410 there. At 2560 by 1440 it covers 1980 to 2180 and 620 to 820. So the point 1000, 320 is on it before the resize and off it afterwards, while 2000, 640 is on it only afterwards. A click at the second point confirms that delivery uses the same layout as the hit test.

The press and release test that comes just before the new ones releases over empty space to show that no click follows. Releasing over another button is a different risk, since a router could click whatever lies under the release. Two buttons centred at x 440 and x 840 cover this. A press on the left and a release on the right must leave lastInt at 0 and the left button no longer pressed.

The same pair serves for two pointers, which a touch screen produces all the time. pointerDown and pointerUp take a pointer id, and the system keeps its presses per pointer. With pointer 1 on the left and pointer 2 on the right, releasing pointer 2 first must deliver 2 while the left button stays pressed, and releasing pointer 1 then delivers 1. Releasing in the opposite order to the presses would expose a router that just keeps the latest press, or that ends every press at the first release.

I considered checking the list that elements() returns, in draw order, as well. The hit paths already cover the order from the pointer's side, and the full contents of that list, such as whether a bare RectTransform counts as an element, are less clearly stated. I leave it out so that the expectations stay on what the interface promises about pointers.

Nothing outside the tests has to change. None of the new cases runs a frame, so the Input plays no part in them and the points passed in are the only pointer events. Each expectation follows either from the documented routing rules or from layout arithmetic at whole pixels. The old counts all remain in the table next to the new paths.

@@ -24,7 +24,8 @@
 
 // A centred element of this size at this offset, with a button that calls target.Count(value).
 std::string button(const std::string& name, int x, int y, int w, int h, int value, bool active = true,
-                   bool interactable = true) {
+                   bool interactable = true, const std::string& children = {}) {
+    // The children are spliced in as canvas() does it, and lie centred on the button.
     // "active" belongs to the object while "interactable" is a field of its Button, so a case can
     // switch off either one alone. The binding addresses its target by absolute path, so the scene
     // also needs the object from target().
@@ -37,7 +38,21 @@
         {"type": "Button", "fields": {"interactable": )" +
            (interactable ? "true" : "false") +
            R"(, "onClick": [{"target": "/Target", "method": "Count", "intArg": )" + std::to_string(value) +
-           R"(}]}}]})";
+           R"(}]}}], "children": [)" + children + "]}";
+}
+
+// A centred element of this size without a button; the type is that of its graphic, "Image" or
+// "Text".
+std::string element(const std::string& name, const std::string& type, int w, int h) {
+    return R"({"name": ")" + name + R"(", "behaviours": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [)" +
+           std::to_string(w) + "," + std::to_string(h) + R"(, 0]}}, {"type": ")" + type + R"("}]})";
+}
+
+// The path of the topmost raycast target under the point, "none" where there is no UI.
+std::string hitPath(World& world, Vec2 point) {
+    const GameObject* o = UiEventSystem::of(world).hit(world, point);
+    return o ? o->path() : "none";
 }
 
 // Receives the bound calls. It has to be a root object, since the bindings address it as
@@ -84,31 +99,44 @@
 struct RouteCase {
     const char* what;
     std::string scene;
-    int expectCount; // the Count the click delivers, 0 for none
+    const char* expectHit; // the path of the object under the pointer, "none" for no UI there
+    int expectCount;       // the Count the click delivers, 0 for none
 };
 
 TEST(UiRouting, TopmostActiveInteractableTakesThePointer) {
     // Low and High share one rectangle, so order, activity and interactable alone decide. An
     // inactive button lets the press through to Low, but a visible element that cannot react still
-    // stops it, hence 0 and not 1 in the blocking cases. Front comes first in the hierarchy and
+    // stops it, hence 0 and not 1 in the blocking cases. There the path of the object hit tells a
+    // press that was stopped from one that found nothing. Front comes first in the hierarchy and
     // would lose to Back without its sort order of 5.
     const RouteCase cases[] = {
         {"later sibling is on top",
-         canvas(button("Low", 0, 0, 200, 100, 1) + "," + button("High", 0, 0, 200, 100, 2)), 2},
+         canvas(button("Low", 0, 0, 200, 100, 1) + "," + button("High", 0, 0, 200, 100, 2)),
+         "/Canvas/High", 2},
         {"inactive gets nothing",
-         canvas(button("Low", 0, 0, 200, 100, 1) + "," + button("High", 0, 0, 200, 100, 2, false)), 1},
+         canvas(button("Low", 0, 0, 200, 100, 1) + "," + button("High", 0, 0, 200, 100, 2, false)),
+         "/Canvas/Low", 1},
         {"a non-interactable button on top blocks",
-         canvas(button("Low", 0, 0, 200, 100, 1) + "," + button("High", 0, 0, 200, 100, 2, true, false)), 0},
+         canvas(button("Low", 0, 0, 200, 100, 1) + "," + button("High", 0, 0, 200, 100, 2, true, false)),
+         "/Canvas/High", 0},
         {"a panel image on top blocks",
-         canvas(
-             button("Low", 0, 0, 200, 100, 1) +
-             R"(, {"name": "Panel", "behaviours": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 400, 0]}}, {"type": "Image"}]})"),
-         0},
+         canvas(button("Low", 0, 0, 200, 100, 1) + "," + element("Panel", "Image", 400, 400)),
+         "/Canvas/Panel", 0},
+        {"a label on top lets the press through",
+         canvas(button("Low", 0, 0, 200, 100, 1) + "," + element("Label", "Text", 400, 400)),
+         "/Canvas/Low", 1},
+        {"an icon inside a button passes the press up to it",
+         canvas(button("Low", 0, 0, 200, 100, 1, true, true, element("Icon", "Image", 40, 40))),
+         "/Canvas/Low/Icon", 1},
+        {"an icon inside a non-interactable button blocks with it",
+         canvas(button("Low", 0, 0, 200, 100, 1) + "," +
+                button("High", 0, 0, 200, 100, 2, true, false, element("Icon", "Image", 40, 40))),
+         "/Canvas/High/Icon", 0},
         {"a higher sort order wins over hierarchy order",
          canvas(button("Front", 0, 0, 200, 100, 3), 5, "Front") + "," +
              canvas(button("Back", 0, 0, 200, 100, 4), 0, "Back"),
-         3},
-        {"outside every element", canvas(button("Off", 400, 0, 100, 100, 1)), 0},
+         "/Front/Front", 3},
+        {"outside every element", canvas(button("Off", 400, 0, 100, 100, 1)), "none", 0},
     };
     for (const auto& c : cases) {
         // A new world per case keeps one case's count out of the next, which matters where 0 is
@@ -118,7 +146,13 @@
         auto& ui = UiEventSystem::of(world);
         // This is the centre of a 1280 by 720 view, where the buttons with offset 0 lie. The
         // button named Off covers x 990 to 1090 there and is missed.
-        ui.pointerDown(world, {640, 360});
+        EXPECT_EQ(hitPath(world, {640, 360}), c.expectHit) << c.what;
+        Button* took = ui.pointerDown(world, {640, 360});
+        // Where a click is delivered, the press went to the nearest button at or above the object
+        // hit.
+        if (c.expectCount != 0) {
+            EXPECT_EQ(took, world.findPath(c.expectHit)->getInParent<Button>()) << c.what;
+        }
         ui.pointerUp(world, {640, 360});
         auto* p = world.findPath("/Target")->get<Probe>();
         // Buttons within a case carry different non-zero values, so lastInt also tells which one
@@ -166,6 +200,70 @@
     world.input().setMouseButton(0, false);
     world.frame();
     EXPECT_EQ(p->hits, 2);
+}
+
+TEST(UiRouting, AnImageThatIsNoRaycastTargetLetsThePointerThrough) {
+    World world;
+    // The panel covers x 440 to 840 and Low x 540 to 740, so x 500 is on the panel alone.
+    scenetest::buildScene(world, R"({"objects": [)" + target() + "," +
+                                     canvas(button("Low", 0, 0, 200, 100, 1) + "," +
+                                            element("Panel", "Image", 400, 400)) +
+                                     "]}");
+    auto& ui = UiEventSystem::of(world);
+    EXPECT_EQ(hitPath(world, {640, 360}), "/Canvas/Panel");
+    EXPECT_TRUE(ui.isPointerOverUi(world, {500, 360}));
+    world.findPath("/Canvas/Panel")->get<Image>()->raycastTarget = false;
+    EXPECT_EQ(hitPath(world, {640, 360}), "/Canvas/Low");
+    EXPECT_FALSE(ui.isPointerOverUi(world, {500, 360}));
+    ui.pointerDown(world, {640, 360});
+    ui.pointerUp(world, {640, 360});
+    EXPECT_EQ(world.findPath("/Target")->get<Probe>()->lastInt, 1);
+}
+
+TEST(UiRouting, PointersFollowTheLayoutOnTheWorldsScreen) {
+    World world;
+    scenetest::buildScene(world, R"({"objects": [)" + target() + "," +
+                                     canvas(button("Side", 400, 0, 100, 100, 1)) + "]}");
+    // At the reference resolution Side covers x 990 to 1090 and y 310 to 410.
+    EXPECT_EQ(hitPath(world, {1000, 320}), "/Canvas/Side");
+    world.screen().width = 2560;
+    world.screen().height = 1440;
+    // At twice that size it covers x 1980 to 2180 and y 620 to 820.
+    EXPECT_EQ(hitPath(world, {1000, 320}), "none");
+    EXPECT_EQ(hitPath(world, {2000, 640}), "/Canvas/Side");
+    auto& ui = UiEventSystem::of(world);
+    ui.pointerDown(world, {2000, 640});
+    ui.pointerUp(world, {2000, 640});
+    EXPECT_EQ(world.findPath("/Target")->get<Probe>()->lastInt, 1);
+}
+
+TEST(UiRouting, EachPointerClicksOnlyTheButtonItWentDownOn) {
+    World world;
+    // The centres of the two buttons are at x 440 and x 840.
+    scenetest::buildScene(world, R"({"objects": [)" + target() + "," +
+                                     canvas(button("Left", -200, 0, 200, 100, 1) + "," +
+                                            button("Right", 200, 0, 200, 100, 2)) +
+                                     "]}");
+    auto& ui = UiEventSystem::of(world);
+    auto* p = world.findPath("/Target")->get<Probe>();
+    auto* left = world.findPath("/Canvas/Left")->get<Button>();
+    auto* right = world.findPath("/Canvas/Right")->get<Button>();
+    // Released over the other button: neither is clicked.
+    ui.pointerDown(world, {440, 360});
+    EXPECT_TRUE(left->pressed());
+    ui.pointerUp(world, {840, 360});
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(p->lastInt, 0);
+
+    // Two pointers at once: the release of one leaves the press of the other alone.
+    ui.pointerDown(world, {440, 360}, 1);
+    ui.pointerDown(world, {840, 360}, 2);
+    ui.pointerUp(world, {840, 360}, 2);
+    EXPECT_EQ(p->lastInt, 2);
+    EXPECT_FALSE(right->pressed());
+    EXPECT_TRUE(left->pressed());
+    ui.pointerUp(world, {440, 360}, 1);
+    EXPECT_EQ(p->lastInt, 1);
 }
 
 TEST(UiBindings, ArgumentsFollowTheMethodsParameterAndOverloadsAreToldApart) {
